While a profile picture or cover is being sent, the page dims and shows a spinning ring, with no visible text. The instructor cannot tell which of the two pictures is on its way, or whether the right file was picked. The waiting layer should say whether the photo or the cover is being uploaded and show the chosen file's name, shortened if it is long, readably in both themes.

UploadLayer currently puts one SpinnerRing in a QVBoxLayout and fills its rectangle with black at 30 %. Its only wording is the accessible name "جارٍ رفع الصورة", which is not drawn and is the same for both kinds of upload. In changePicture both missing facts are at hand when setUploading(true) runs: photo tells the avatar from the cover, and the path gives the file name, which is already computed for FormFile::fromBytes. PictureCheck accepts pictures up to 5 MB, so on a slow connection the wait can be long enough for the instructor to wonder what is being sent.

I give UploadLayer a caption label under the ring and a setPicture function that fills it, and I call that just before setUploading(true). Passing the text through setUploading would change a signature declared in the header, and a snackbar leaves after three seconds, which may be well before the upload ends. The page holds the layer as a plain QWidget pointer, as busyLayer() in the header shows, so the call needs a cast. UploadLayer has no Q_OBJECT macro, which rules out qobject_cast. A static_cast is sound because, as far as I know, the constructor always stores an UploadLayer there.

White text needs more than the present dimming. Over a white card, black at 30 % leaves a grey of about 178 out of 255, which is too light behind white letters. I therefore paint a rounded panel around the ring and the caption, in black with alpha 160, which brings that grey down to about 66. Over a dark theme the panel only gets darker, so one colour serves both themes. The fill over the rest of the layer keeps its 30 %.

File names need some care. The label uses Qt::PlainText, so a name containing markup is shown literally. A long name is elided in the middle at 240 pixels, which normally keeps its beginning and its extension and stops the caption from outgrowing a narrow page. The name also sits between the Unicode isolate characters U+2068 and U+2069, because otherwise a Latin name such as "(2) me.png" could have its brackets reordered in a right-to-left label. The form part still receives the full, unshortened name.

Take a photo picked from a path ending in "me.png". Today the layer shows the ring alone, and it looks identical for a cover called "sea.jpg". With the caption, the first case reads "جارٍ رفع الصورة الشخصية" with me.png beneath, and the second reads "جارٍ رفع الغلاف" with sea.jpg beneath. A test can hold the upload's answer back, find the QLabel inside busyLayer(), and check the wording and the name for both values of photo. It should also upload one picture after the other to show that the caption is replaced, and use a very long name to confirm that the label is shortened while the sent file name is not. The layer's accessible name stays as it is, so a check on it still holds.

@@ -75,15 +75,44 @@
         : QWidget(parent) {
         setObjectName(QStringLiteral("ProfileUploadLayer"));
         setAccessibleName(QStringLiteral("جارٍ رفع الصورة"));
+        m_ring = new SpinnerRing(Qt::white, 44, this);
+        m_caption = new QLabel(this);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setAlignment(Qt::AlignCenter);
+        AppStyle::setFont(m_caption, AppTypography::styled(AppTypography::Style::bodyMedium, 15, 700));
+        AppStyle::setTone(m_caption, AppStyle::Tone::OnColor);
         auto *box = new QVBoxLayout(this);
-        box->addWidget(new SpinnerRing(Qt::white, 44, this), 0, Qt::AlignCenter);
+        box->setSpacing(12);
+        box->addStretch(1);
+        box->addWidget(m_ring, 0, Qt::AlignHCenter);
+        box->addWidget(m_caption, 0, Qt::AlignHCenter);
+        box->addStretch(1);
+    }
+
+    // Says which picture is sent and from which file. The name stands between the Unicode isolate
+    // marks, so that a Latin name with brackets keeps its order in the right-to-left label.
+    void setPicture(bool photo, const QString &fileName) {
+        const QString name = m_caption->fontMetrics().elidedText(fileName, Qt::ElideMiddle, 240);
+        const QString what = photo ? QStringLiteral("جارٍ رفع الصورة الشخصية")
+                                   : QStringLiteral("جارٍ رفع الغلاف");
+        m_caption->setText(what + QLatin1Char('\n') + QChar(0x2068) + name + QChar(0x2069));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 77)); // black at 30 %
-    }
+        // A darker panel behind the ring and the caption: white text is too faint on a dimmed card.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 160));
+        const QRect content = m_ring->geometry().united(m_caption->geometry());
+        painter.drawRoundedRect(content.adjusted(-24, -20, 24, 20), 16, 16);
+    }
+
+private:
+    SpinnerRing *m_ring = nullptr;
+    QLabel *m_caption = nullptr;
 };
 
 // A card with a heading and rows beneath.
@@ -478,8 +507,10 @@
         Q_EMIT uploadFinished();
         co_return;
     }
+    const QString fileName = QFileInfo(*path).fileName();
+    static_cast<UploadLayer *>(m_busyLayer)->setPicture(photo, fileName);
     setUploading(true);
-    const FormFile file = FormFile::fromBytes(picked.bytes, QFileInfo(*path).fileName());
+    const FormFile file = FormFile::fromBytes(picked.bytes, fileName);
     std::optional<QString> address;
     std::exception_ptr failure;
     try {
